In the view tests, a failed memo removal, a failed extra add or a failed rebuild between orders does not stop the positions test, so misleading follow-on failures bury the real cause. The test should end there, and a failed removal should name the memo.

removeMemo checks its GET and DELETE with ASSERT_EQ, and the ADD check just above it does the same. A fatal assertion only returns from the function it stands in, so the positions test carries on after a failed helper. Suppose the DELETE of ids[5] fails. The model then keeps its row, so model.size() is 59 after the second removal and the added memo gets id 159 instead of 158. Later, previous() after the reset probably lands on ids[5], where the test expects ids[4]. That reads like a fault in the view, although the cause is the failed DELETE. The closing call to SetUp() has the same weakness: if it fails, the next order runs on tables that are only partly built.

removeMemo also passes the result of find_if straight to erase. If the table holds an id that the model lacks, the record is deleted and model.end() is erased, which is undefined behaviour. I look the row up first and assert that it exists, so a mismatch is reported before the table changes. For id 61, which neither side holds, the present code most likely fails at the GET with a bare return code. The new code says "memo 61 is not in the model". The GET and DELETE assertions also name the operation and the id.

In the test I wrap the two removals, the add and SetUp() in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but every caller would have to test the result, and the helpers already report through fatal assertions. Checking HasFatalFailure() after each call does the same job with more lines. The commas in the braced Memo are safe inside the macro because the parentheses of add() enclose them.

The iterator stays valid until erase, since nothing between the lookup and the erase touches the model. When all steps succeed, the same records are removed and added in the same order, and the existing expectations on ids[6] and ids[4] still pin that path down. Apart from the lookup in the model, the failure paths need a driver call that fails, so I add no separate case for them.

@@ -114,14 +114,17 @@
         ASSERT_EQ(memo.call(OperationCode::ADD), 0);
         model.push_back(m);
     }
-    // Loads the record by key 0 from the id in the buffer, then deletes that current record. The
-    // id must be in the model, since the matching row is erased from it too.
+    // Loads the record by key 0 from the id in the buffer, then deletes that current record and its
+    // row in the model. An id without such a row fails before the table is touched.
     void removeMemo(std::int32_t id) {
+        const auto row =
+            std::find_if(model.begin(), model.end(), [&](const Memo& m) { return m.id == id; });
+        ASSERT_TRUE(row != model.end()) << "memo " << id << " is not in the model";
         memo.setLong(1, id);
         drivers::DriverArguments args;
-        ASSERT_EQ(memo.callKey(OperationCode::GETfilekey, 0, args), 0);
-        ASSERT_EQ(memo.call(OperationCode::DELETE), 0);
-        model.erase(std::find_if(model.begin(), model.end(), [&](const Memo& m) { return m.id == id; }));
+        ASSERT_EQ(memo.callKey(OperationCode::GETfilekey, 0, args), 0) << "GET of memo " << id;
+        ASSERT_EQ(memo.call(OperationCode::DELETE), 0) << "DELETE of memo " << id;
+        model.erase(row);
     }
 
     // Joins each memo to its type through key 0 (JEN:KEY_JENIS), using parent field 4 (MEM:JENIS).
@@ -400,11 +403,11 @@
             EXPECT_EQ(trimmed(type.getText(2)), kTypeNames[ids[6] % 4 + 1]);
         }
         // Others add and delete records; the position still finds its record and its neighbours.
-        removeMemo(ids[5]);
-        removeMemo(ids[9]);
+        ASSERT_NO_FATAL_FAILURE(removeMemo(ids[5]));
+        ASSERT_NO_FATAL_FAILURE(removeMemo(ids[9]));
         // After two removals model.size() is 58, so the new id is 158, above every existing id.
-        // Its type 4 fails "MEM:JENIS <> 4".
-        add({100 + static_cast<int>(model.size()), "A-1", 80001, 4, "aa added"}); // the filter hides it
+        // Its type 4 fails "MEM:JENIS <> 4", so the filter hides it.
+        ASSERT_NO_FATAL_FAILURE(add({100 + static_cast<int>(model.size()), "A-1", 80001, 4, "aa added"}));
         ASSERT_EQ(view.flush(), 0);
         ASSERT_EQ(view.reset(position), 0);
         ASSERT_EQ(view.next(), 0);
@@ -437,7 +440,7 @@
         type.declaration.keys.clear();
         type.declaration.fields.clear();
         type.declaration.recordLength = 0;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
